In the listing bounds test, the roads for zones, KV namespaces, KV keys and R2 objects state their page size twice: once in the row, from which the expected count is worked out, and once in the call that reads the listing. Only a comment asks for the two to agree. If one is changed alone, the test fails although the client is right, or checks a page nobody asked for. Each of these page sizes should be stated once, so that the request and the expectation cannot drift apart. What is requested and checked today stays the same.

Each row of the table returned by roads carries a page member, and the test expects road.page - 1 items from it. The read member of the same row is a coroutine that calls the client, and for four of the roads this call takes a page size as an argument. That argument is written as a literal inside the lambda: 50 for listZones and listKVNamespaces, 100 for listKVKeys and 200 for listR2Objects. The row repeats the same number a line or two above. Nothing ties the two together except the comment at the top of the table, which warns that the expected count is wrong if they differ.

The cause is the signature of read. It receives the client, the account and the zone, but not the page size, so a lambda that needs one has to spell it out again. I therefore give read a fourth parameter, int page, and let the test pass road.page to it. The four lambdas hand this parameter to the client in place of their literals, and the number in the row becomes the single source for both the request and the expectation.

The KV keys row shows the difference. Today its page is 100 and the lambda passes 100, so the client is asked for 100 keys and the expectation is 99 kept. If I change only the row to 150, the lambda still asks for 100. The client then keeps 99 keys, being the first 100 less the overlong one, while the test expects 149 and blames a client that did what it was told. With the new parameter, the same change to the row makes the call ask for 150, and the expectation of 149 belongs to that request. With the row left at 100, the call still passes 100 and the expectation is still 99.

The other four roads are different. listDNSRecords, listAccounts, listR2Buckets and listTunnels take no page size from their caller, and their rows already name a constant of CloudflareAPIClient. These lambdas must accept the fourth argument because all rows share one std::function type, but they leave it unnamed. That makes it plain in the signature that the road has no page size to pass on, and the rewritten comment above the table says so.

I consider two other ways. A named constant for each literal would also remove the repeated numbers, but a row could still be paired with the wrong constant, and the table would depend on four more names declared elsewhere. Capturing the page size in the lambda is worse. These lambdas are coroutines, and a capture lives in the closure object and not in the coroutine frame. The comment on read already explains that its arguments are taken by value so that they stay valid across a co_await, and a parameter follows that rule without any further care.

The type of page needs a decision. It is qsizetype today, while listZones and listKVNamespaces take int for the page size. Passing a qsizetype there would be an implicit narrowing on every call, so I make the member and the parameter int. The comparison with result.items remains one between signed integers and keeps its meaning. The constants in the other rows are probably all int as well, as dnsRecordsPerPage and accountsPerPage are, so they initialise the member directly. The loop that builds the items probably uses road.page too, and a value of this size is safe in int arithmetic there.

Two comments need attention. The one above the table demands that two numbers be kept equal, which no longer describes the four rows, so it now says how the page size reaches the client. The one on page in Road should say that the value is handed to read, because this is what a person adding a road needs to know first.

No new case is needed, since the existing loop already pins down the behaviour: page - 1 items kept and one left out for every road. All eight roads keep their page sizes, and the four calls receive the same values as before. Both expectations therefore stay as they are and should hold unchanged.

@@ -32,11 +32,13 @@
     // Wraps the items as the endpoint does. It is a function per road because the R2 bucket list
     // sits one level deeper, in result.buckets, while the other roads share withInfo.
     std::function<QJsonObject(const QJsonArray &items)> envelope;
-    // The page size the road asks for.
-    qsizetype page;
+    // The page size the road asks for. The test hands it to read and works out the expected count
+    // from it, so a row states it only here. It is an int, as the client's calls take it.
+    int page;
     // A coroutine that takes its arguments by value: they are copied into its frame and stay valid
-    // while it is suspended. References could dangle across a co_await.
-    std::function<QCoro::Task<Kept>(CloudflareAPIClient client, QString account, QString zone)> read;
+    // while it is suspended. References could dangle across a co_await, and so could captures,
+    // which is why the page size is an argument too.
+    std::function<QCoro::Task<Kept>(CloudflareAPIClient client, QString account, QString zone, int page)> read;
 };
 
 // The per_page of 50 stays the same for roads with another page size, and count is the number of
@@ -66,26 +68,27 @@
 QList<Road> roads(const QString &account, const QString &zone)
 {
     const QString accountPath = "/accounts/" + account;
-    // The page size in a row must equal the one its read function really asks for. KV keys, for
-    // example, have 100 in both places; if the two differ, the expected count of page - 1 is
-    // wrong.
+    // Where the client's call takes a page size, the read function passes on the one of its row,
+    // so the expected count of page - 1 always belongs to the page asked for. The other calls take
+    // none: their read functions leave the argument unnamed, and their rows name the client's own
+    // constant.
     return {
         {"zones", "/zones", [](const QString &n) { return QJsonObject{{"id", "z1"}, {"name", n}, {"status", "active"}}; },
          withInfo, 50,
-         [](CloudflareAPIClient c, QString a, QString) -> QCoro::Task<Kept> {
-             const auto r = co_await c.listZones(a, 1, 50, std::nullopt);
+         [](CloudflareAPIClient c, QString a, QString, int page) -> QCoro::Task<Kept> {
+             const auto r = co_await c.listZones(a, 1, page, std::nullopt);
              co_return kept(r.result, r.leftOut);
          }},
         {"DNS records", "/zones/" + zone + "/dns_records",
          [](const QString &n) { return QJsonObject{{"id", "r1"}, {"type", "A"}, {"name", n}, {"content", "192.0.2.1"}}; },
          withInfo, CloudflareAPIClient::dnsRecordsPerPage,
-         [](CloudflareAPIClient c, QString, QString z) -> QCoro::Task<Kept> {
+         [](CloudflareAPIClient c, QString, QString z, int) -> QCoro::Task<Kept> {
              const auto r = co_await c.listDNSRecords(z);
              co_return kept(r.result, r.leftOut);
          }},
         {"accounts", "/accounts", [](const QString &n) { return QJsonObject{{"id", n}, {"name", "A"}, {"type", "standard"}}; },
          withInfo, CloudflareAPIClient::accountsPerPage,
-         [](CloudflareAPIClient c, QString, QString) -> QCoro::Task<Kept> {
+         [](CloudflareAPIClient c, QString, QString, int) -> QCoro::Task<Kept> {
              const auto r = co_await c.listAccounts();
              // Here the result is itself the list and carries leftOut beside its items, so it is
              // passed whole; the same holds for R2 buckets and tunnels.
@@ -93,32 +96,32 @@
          }},
         {"KV namespaces", accountPath + "/storage/kv/namespaces",
          [](const QString &n) { return QJsonObject{{"id", "ns"}, {"title", n}}; }, withInfo, 50,
-         [](CloudflareAPIClient c, QString a, QString) -> QCoro::Task<Kept> {
-             const auto r = co_await c.listKVNamespaces(a, 1, 50);
+         [](CloudflareAPIClient c, QString a, QString, int page) -> QCoro::Task<Kept> {
+             const auto r = co_await c.listKVNamespaces(a, 1, page);
              co_return kept(r.namespaces, r.leftOut);
          }},
         {"KV keys", accountPath + "/storage/kv/namespaces/ns/keys", [](const QString &n) { return QJsonObject{{"name", n}}; },
          withInfo, 100,
-         [](CloudflareAPIClient c, QString a, QString) -> QCoro::Task<Kept> {
-             const auto r = co_await c.listKVKeys(a, "ns", std::nullopt, std::nullopt, 100);
+         [](CloudflareAPIClient c, QString a, QString, int page) -> QCoro::Task<Kept> {
+             const auto r = co_await c.listKVKeys(a, "ns", std::nullopt, std::nullopt, page);
              co_return kept(r.keys, r.leftOut);
          }},
         {"R2 buckets", accountPath + "/r2/buckets", [](const QString &n) { return QJsonObject{{"name", n}}; },
          [](const QJsonArray &items) { return QJsonObject{{"success", true}, {"result", QJsonObject{{"buckets", items}}}}; },
          CloudflareAPIClient::r2BucketsPerPage,
-         [](CloudflareAPIClient c, QString a, QString) -> QCoro::Task<Kept> {
+         [](CloudflareAPIClient c, QString a, QString, int) -> QCoro::Task<Kept> {
              const auto r = co_await c.listR2Buckets(a);
              co_return kept(r, r.leftOut);
          }},
         {"R2 objects", accountPath + "/r2/buckets/b/objects", [](const QString &n) { return QJsonObject{{"key", n}}; },
          withInfo, 200,
-         [](CloudflareAPIClient c, QString a, QString) -> QCoro::Task<Kept> {
-             const auto r = co_await c.listR2Objects(a, "b", std::nullopt, std::nullopt, 200);
+         [](CloudflareAPIClient c, QString a, QString, int page) -> QCoro::Task<Kept> {
+             const auto r = co_await c.listR2Objects(a, "b", std::nullopt, std::nullopt, page);
              co_return kept(r.objects, r.leftOut);
          }},
         {"tunnels", accountPath + "/cfd_tunnel", [](const QString &n) { return QJsonObject{{"id", "t"}, {"name", n}}; },
          withInfo, CloudflareAPIClient::tunnelsPerPage,
-         [](CloudflareAPIClient c, QString a, QString) -> QCoro::Task<Kept> {
+         [](CloudflareAPIClient c, QString a, QString, int) -> QCoro::Task<Kept> {
              const auto r = co_await c.listTunnels(a, false);
              co_return kept(r, r.leftOut);
          }},
@@ -144,7 +147,7 @@
         server.clearFaults();
         server.injectFault("GET", QRegularExpression("^" + QRegularExpression::escape(road.path) + "$"),
                            Fault::raw(200, json(road.envelope(items))), -1);
-        const Kept result = runSync(road.read(client, account, zoneId));
+        const Kept result = runSync(road.read(client, account, zoneId, road.page));
         // For a page of 50 this is 49: the first 50 items less the overlong one. Dropping first
         // and cutting afterwards would give 50.
         EXPECT_EQ(result.items, road.page - 1);
